The lookup-values tests add and delete rows, but none of them changes a row that is already stored. The edit button is only checked for being enabled, and the cancel button is never pressed. A fault that saved an edit as a second row, wrote to the wrong row or kept a cancelled change would go unnoticed. Please cover changing a stored value: saving it, cancelling it, discarding it on close, deleting one chosen row, sending a half-typed change in select mode, and reloading a combo box after a value is renamed. All existing checks must stay.

The lookup-values screen has two ways into a pending row, btnNew and btnEdit, and the tests only go through the first. In the states test the callback records which actions are enabled while browsing, triggers btnNew and records them again. btnEdit appears only as a name in the list the enabled lambda asks about and in the expected browsing list. So the suite shows that the button can be pressed, but not what pressing it does.

That matters because inserting and editing are different operations underneath. TableObject has separate Insert and Edit states, and private insertRow and updateRow functions for the two writes. A mistake on the update side, such as writing to another row or storing a second one, leaves every check on a new row green. These lists feed combo boxes and pick lists elsewhere in the program, so a wrong rename probably spreads to several screens.

I first extend the states test, because it already has the enabled lambda and a list that is browsing. After the browsing observations I trigger btnEdit, record the enabled actions and whether edtName is editable, then trigger btnCancel. The existing btnNew steps follow from there. If cancel did not return the screen to browsing, btnNew would stay disabled and the later comparison would probably fail as well.

The expected value for that state is btnSave and btnCancel, the same pair the test already expects for a new row. RecordScreen supports this: its actions are split into those for browsing and those for a pending row, and a pending row is one being added or edited. I keep the result in its own variable, changing, so a failure shows which way of entering the pending state is wrong.

The main part is a new slot about rows that the test itself creates. I could edit whatever row is current when the payment list opens, but then the expected values would depend on the delivered data. Instead I store 测试甲 with the remark 甲备注 and 测试乙 with the remark 乙备注. The second row is there so that a change landing on the wrong row can be detected.

Order matters here. After both rows are saved, the current row is most likely 测试乙, because it was posted last. The test therefore moves to 测试甲 by name before it triggers btnEdit. For this I use TableObject::locate on the shared tblOther, since the grid and the bound boxes follow the table's current row. The small goTo helper verifies that the row was found, so a missing row is reported where the lookup happens.

Take the rename as an example. The test types 改 at the end of the name box, so the name becomes 测试甲改, and saves. The file must then hold no 测试甲, and the remark stored with 测试甲改 must still be 甲备注. If before is 5, the file must hold 7 payment rows. An edit stored as an extra row would give 8 and leave the old name behind, and both checks would catch that. Under the present lines none of this is exercised.

The remark is read from the file with a condition on both Type and Name. One query therefore shows that the renamed row still belongs to the payment list and that the field the user left alone is intact. I also check that edtTMemo shows 甲备注 once editing begins. Without that check, a screen that still displayed 测试乙's remark could pass unnoticed.

Cancelling needs a separate opening, so that the list is first read afresh. I keep names() before the edit, type into both boxes, trigger btnCancel and take names() again. The two lists must be equal and the table must be in DataState::Browse. I compare the whole list rather than the text in the name box, because the list is what has to be restored. The remark on the file is checked too, since a cancelled remark would not show up in the names.

Closing in the middle of an edit is close to the existing case with a new row, but here Discard must keep the stored row and drop only the change. I clear the recorded messages just before closing, so the expected list holds exactly the one save question. I do not add cases for other answers to that question. What they do is decided in the screen's code, which I would have to check first.

Deletion gets a stricter check in the same slot. The test moves to 测试甲改, triggers btnDel and expects that name to be gone while 测试乙 remains. With a starting count of 5, the payment list then holds 6 rows. A row count alone would accept the removal of any row, while this names both the row that goes and the row that stays.

Select mode already proves that a new name goes over unsaved, with 打 as the example. The same promise should hold for a stored row that is being changed, and there a fault would alter existing data. I use 结算货币 for this opening, because the existing expectation for 数量单位 allows an empty list, while the combo box check requires currency rows. If the last currency is called X, the receiver must get X改, the file must hold no X改, and X must still be there.

The combo box loader takes its names from the database, so a rename should appear the next time it fills the list. I add 测试币 through the screen, reload and expect one more item. Then I rename it to 测试币改 and reload: the count stays the same, the old name is not found and the new one is. The hand-written text must survive both reloads, because LoadComboItems promises to leave the box's own text alone.

I keep the helpers few: rows counts one type on the file, memo reads a remark, addRow saves a new row through the toolbar and goTo picks a row. GuiTest also has functions for pressing and typing, but its header does not say whether type replaces or extends the existing text, and the rename depends on extending it. I therefore stay with the class's own type and action. Changing one stored row while another station edits it is a different subject, and I leave it out.

@@ -53,6 +53,25 @@
         // Counts on the file itself, so only rows that were really saved are counted.
         return m_fx.queryOnFile("SELECT COUNT(*) FROM Other WHERE Type = ? AND Name = ?", {type, name});
     }
+    // How many rows of a type the file holds.
+    int rows(const QString& type) {
+        return m_fx.queryOnFile("SELECT COUNT(*) FROM Other WHERE Type = ?", {type}).toInt();
+    }
+    // The remark the file holds for a name of a type.
+    QString memo(const QString& type, const QString& name) {
+        return m_fx.queryOnFile("SELECT TMemo FROM Other WHERE Type = ? AND Name = ?", {type, name}).toString();
+    }
+    // Adds a row to the open list through its toolbar and saves it.
+    static void addRow(QDialog* d, const QString& name, const QString& remark) {
+        action(d, "btnNew")->trigger();
+        type(d, "edtName", name);
+        type(d, "edtTMemo", remark);
+        action(d, "btnSave")->trigger();
+    }
+    // Makes the row of that name the current one of the open list.
+    static void goTo(const QString& name) {
+        QVERIFY(frmDM()->tblOther->locate({"Name"}, {name}));
+    }
     // Opens a lookup list from the main menu and runs `steps` while it is shown.
     void openFromMenu(const char* item, const std::function<void(QDialog*)>& steps) {
         // The lambda holds steps by reference, which works because the hook is cleared below
@@ -120,9 +139,16 @@
             // the comparisons below rely on.
             return GuiTest::enabled(d, {"btnNew", "btnEdit", "btnDel", "btnSave", "btnCancel", "btnQuit"});
         };
+        QStringList changing;
+        bool editableChanging = false;
         openFromMenu("mnuPayMode", [&](QDialog* d) {
             browse = enabled(d);
             readOnlyBrowsing = d->findChild<QLineEdit*>("edtName")->isReadOnly();
+            // Changing a stored row puts the screen in the same state as adding one.
+            action(d, "btnEdit")->trigger();
+            changing = enabled(d);
+            editableChanging = !d->findChild<QLineEdit*>("edtName")->isReadOnly();
+            action(d, "btnCancel")->trigger();
             action(d, "btnNew")->trigger();
             editing = enabled(d);
             editableEditing = !d->findChild<QLineEdit*>("edtName")->isReadOnly();
@@ -136,6 +162,8 @@
         QCOMPARE(editing, (QStringList{"btnSave", "btnCancel"}));
         QVERIFY(readOnlyBrowsing);
         QVERIFY(editableEditing);
+        QCOMPARE(changing, (QStringList{"btnSave", "btnCancel"}));
+        QVERIFY(editableChanging);
         QCOMPARE(count("付款方式", "不要保存").toInt(), 0);
         QCOMPARE(frmDM()->tblOther->state(), DataState::Browse);
         // Exactly one question was asked, and it carried the given caption and text.
@@ -149,6 +177,68 @@
         openFromMenu("mnuPayMode", [&](QDialog* d) { action(d, "btnDel")->trigger(); });
         QCOMPARE(m_fx.queryOnFile("SELECT COUNT(*) FROM Other WHERE Type = '付款方式'").toInt(), before - 1);
         QVERIFY(m_fx.seams->messages.isEmpty());
+    }
+
+    // Edit, cancel and delete act on the current row and leave its neighbour alone.
+    void changingAStoredRow() {
+        const int before = rows("付款方式");
+        QString loadedMemo;
+        openFromMenu("mnuPayMode", [&](QDialog* d) {
+            addRow(d, "测试甲", "甲备注");
+            addRow(d, "测试乙", "乙备注");
+            goTo("测试甲");
+            action(d, "btnEdit")->trigger();
+            loadedMemo = d->findChild<QLineEdit*>("edtTMemo")->text();
+            // type adds to the text the box shows, so the name becomes 测试甲改.
+            type(d, "edtName", "改");
+            action(d, "btnSave")->trigger();
+        });
+        QCOMPARE(loadedMemo, QString("甲备注"));
+        // Saved over the old row: two rows more than before, not three, and the old name is gone.
+        QCOMPARE(rows("付款方式"), before + 2);
+        QCOMPARE(count("付款方式", "测试甲").toInt(), 0);
+        QCOMPARE(memo("付款方式", "测试甲改"), QString("甲备注"));
+        QCOMPARE(memo("付款方式", "测试乙"), QString("乙备注"));
+
+        // Cancel puts the row back as it was, on the screen and on the file.
+        QStringList shown, afterCancel;
+        DataState state = DataState::Inactive;
+        openFromMenu("mnuPayMode", [&](QDialog* d) {
+            shown = names();
+            goTo("测试甲改");
+            action(d, "btnEdit")->trigger();
+            type(d, "edtName", "丢");
+            type(d, "edtTMemo", "丢");
+            action(d, "btnCancel")->trigger();
+            afterCancel = names();
+            state = frmDM()->tblOther->state();
+        });
+        QVERIFY(shown.contains("测试甲改"));
+        QCOMPARE(afterCancel, shown);
+        QCOMPARE(state, DataState::Browse);
+        QCOMPARE(memo("付款方式", "测试甲改"), QString("甲备注"));
+
+        // Closing with 放弃 drops the change and keeps the stored row.
+        openFromMenu("mnuPayMode", [&](QDialog* d) {
+            goTo("测试甲改");
+            action(d, "btnEdit")->trigger();
+            type(d, "edtName", "弃");
+            m_fx.seams->messages.clear();
+            m_fx.seams->answers = {QMessageBox::Discard};
+            d->close();
+        });
+        QCOMPARE(m_fx.seams->captionedMessages(), QStringList{"询问:当前记录尚未保存，是否保存修改？"});
+        QCOMPARE(count("付款方式", "测试甲改弃").toInt(), 0);
+        QCOMPARE(count("付款方式", "测试甲改").toInt(), 1);
+
+        // Delete takes the row moved to, not its neighbour.
+        openFromMenu("mnuPayMode", [&](QDialog* d) {
+            goTo("测试甲改");
+            action(d, "btnDel")->trigger();
+        });
+        QCOMPARE(count("付款方式", "测试甲改").toInt(), 0);
+        QCOMPARE(count("付款方式", "测试乙").toInt(), 1);
+        QCOMPARE(rows("付款方式"), before + 1);
     }
 
     void selectMode() {
@@ -193,6 +283,19 @@
         });
         QCOMPARE(received.last(), QString("打"));
         QCOMPARE(count("数量单位", "打").toInt(), 0);
+        // A change being typed into a stored row goes over unsaved too; the row keeps its name.
+        QString stored;
+        openSelecting("结算货币", [&](QDialog* d) {
+            frmDM()->tblOther->last();
+            stored = names().last();
+            action(d, "btnEdit")->trigger();
+            type(d, "edtName", "改");
+            action(d, "btnSelect")->trigger();
+        });
+        const QString typed = stored + "改";
+        QCOMPARE(received.last(), typed);
+        QCOMPARE(count("结算货币", typed).toInt(), 0);
+        QVERIFY(count("结算货币", stored).toInt() > 0);
         // An empty list gives an empty text.
         openSelecting("没有的类型", [&](QDialog* d) { action(d, "btnSelect")->trigger(); });
         QCOMPARE(received.last(), QString());
@@ -212,6 +315,24 @@
         LoadComboItems(&combo, *frmDM()->conQ, "other", "结算货币", "name");
         QVERIFY(combo.count() > 0);
         QCOMPARE(combo.currentText(), QString("手写的币种")); // the value is not changed
+        // Filled again, the list holds what the screen has saved meanwhile.
+        const int before = combo.count();
+        openFromMenu("mnuCurrency", [&](QDialog* d) { addRow(d, "测试币", "新增"); });
+        LoadComboItems(&combo, *frmDM()->conQ, "Other", "结算货币", "Name");
+        QCOMPARE(combo.count(), before + 1);
+        QVERIFY(combo.findText("测试币") >= 0);
+        // After a rename the new name stands in place of the old one.
+        openFromMenu("mnuCurrency", [&](QDialog* d) {
+            goTo("测试币");
+            action(d, "btnEdit")->trigger();
+            type(d, "edtName", "改");
+            action(d, "btnSave")->trigger();
+        });
+        LoadComboItems(&combo, *frmDM()->conQ, "Other", "结算货币", "Name");
+        QCOMPARE(combo.count(), before + 1);
+        QCOMPARE(combo.findText("测试币"), -1);
+        QVERIFY(combo.findText("测试币改") >= 0);
+        QCOMPARE(combo.currentText(), QString("手写的币种"));
         // The quote-and-OR text is taken as a plain type value that matches no row, so the combo
         // ends up empty.
         LoadComboItems(&combo, *frmDM()->conQ, "Other", "' OR '1'='1", "Name");
